The staff register keeps a person's roles and employment separately for each school, and one person can belong to two. The tests of role withdrawal, of employment writes and of removal look only at the school being written to. If one of these writes forgot the school, it could end someone's work at another school unnoticed. Please extend the tests so that they pin down that these three writes in one school leave the person's roles or employment in the other as they were. Also show that restoring someone in one school does not undo a removal in the other.

The register stores roles and employments per school, and the repository's writes take the school as an argument. The promise behind that argument has two halves: the named school changes, and the other school does not. For withdrawing a role, writing an employment and removing a person, the present checks around these places look at the first half. The second half is what matters to someone who works at two schools, so I want it pinned down as well.

The cause sits partly in the helper. `activeRoles` takes only a person and has `school_id = 'S'` written into its SQL, so no test can ask it about school T. That makes a whole class of mistakes invisible. If `removeStaff` matched rows by person alone, it would end roles everywhere, and `activeRoles` would return exactly the same text as it does for a correct removal.

Bea shows this with values. After she is removed from S, `activeRoles(u"bea"_s)` gives an empty string, which is what the test expects. A removal that ignored the school would give that empty string too. With the school as a second argument, `activeRoles(u"bea"_s, u"T"_s)` gives "teacher" after a correct removal and an empty string after the faulty one, so the two cases finally differ.

I give the helper a second parameter that defaults to S, because the existing calls all mean S and should keep reading as they do. The alternative is a separate SQL statement in each test that cares about T. That would repeat the `group_concat` query with one letter changed, and a reader would have to compare the statements to find the difference. The comment inside the helper describes Ann's result, so it now has to say that this result is the one for S.

Employment needs a similar question, and for that I want a small `employmentStatus` helper which always names both the person and the school. It has no default for the school, since its purpose is to compare two schools side by side. It relies on `get`, which fails when there is no row, so asking about an employment that does not exist ends the test with an error and does not return a misleading empty string.

For `setEmployment` the natural place is the end of the salary test, where Ann's row in S has already been written twice, the second time with the salary allowed. Her job in T is a separate row. I compare its type, title, salary and status joined into one text, which should read "full_timeOther job1.0active". The salary appears as "1.0" because SQLite turns a real number into text that way, just as "99.0suspended" shows for Bea a few lines earlier. A write that missed the school would replace the title, the status and the salary at once.

For `setRole` the useful case is a role that the same person holds in both schools. Once the test has switched Bea's teacher role in S back on, she teaches in S and in T. Withdrawing it in S must leave `activeRoles` with "hod" for S and "teacher" for T. I place this before the queue is cleared for the subject checks, so the extra write does not end up in the count of queued changes that is compared afterwards.

Removal and restore deserve a test of their own, because the interesting part is the order of events. Ann is employed in both schools. S removes her, then T does, and then S takes her back. After the first step her employment in T must still be active. After the last step S must list her again, while T still has her as terminated. A restore that matched by person only would bring her employment in T back as well, and the final status check would catch it.

I watch the live views in that test as well as the rows, since the views apply the school themselves. Ann holds no role in T, so her record there has an empty role list even while she is employed. `removed()` requires a terminated status as well as no roles, so it must stay false after the removal in S. T's removed list has the opposite trap: after the restore she holds active roles again, but in S, and those must not take her off the list in T.

Timing needs some care. A value that should change can be awaited with `QTRY_COMPARE`, but a value that should stay the same would pass at once, before a wrong update had time to arrive. I therefore wait for the view that does change and then call `quillora::testing::settle()` before I look at the ones that should not. I also wait for the staff list of S to fall to three before going on, since otherwise the later wait for four could be satisfied by the list from before the removal.

After the restore I compare Ann's line from `describe` and do not count her role rows. The line should be "Ann Ode [teacher,class_master] S-STF-001 Sciences", which covers her roles, her staff code and her department in S in one comparison. It is also what a user of the staff list would see. The status in S is checked separately, because the list depends on roles and would not show an employment that stayed terminated.

All of these expectations follow from what the repository promises: removal ends the roles and the employment in the given school, and restore undoes that removal. I therefore expect them to pass with the program as it stands, and their value lies in guarding later changes to the SQL. The existing comparisons keep their expected values. The summary at the top of the file should mention the separation between schools too, so that a reader knows that it is tested here.

@@ -1,6 +1,7 @@
 // The staff register on a real local database: the staff list, the removed list and one person's record as
 // live views; the pay rule of setEmployment; role and subject writes that write nothing when nothing changes;
-// additions, removals and restores that are all or nothing; a restore that leaves earlier withdrawals alone.
+// additions, removals and restores that are all or nothing; a restore that leaves earlier withdrawals alone;
+// writes in one school that leave the same person's roles and employment in another alone.
 #include "core/async/run_task.h"
 #include "core/state/provider_scope.h"
 #include "core/state/watch.h"
@@ -190,6 +191,10 @@
             value(u"SELECT base_salary || status FROM staff_employment WHERE person_id = 'bea'"_s), u"99.0suspended"_s);
         // Suspending leaves the roles: still on the list.
         QCOMPARE(value(u"SELECT COUNT(*) FROM role_assignment WHERE person_id = 'ann' AND is_active = 1"_s), u"3"_s);
+        // Ann's job in school T is a row of its own, and none of the writes for S may reach it.
+        QCOMPARE(value(u"SELECT employment_type || job_title || base_salary || status FROM staff_employment "
+                       "WHERE person_id = 'ann' AND school_id = 'T'"_s),
+            u"full_timeOther job1.0active"_s);
     }
 
     void roleAndSubjectWritesSkipWhatDoesNotChange()
@@ -213,6 +218,10 @@
         QCOMPARE(value(u"SELECT group_concat(role || is_active, ',') FROM (SELECT role, is_active FROM role_assignment "
                        "WHERE school_id = 'S' AND person_id IN ('ann', 'bea') ORDER BY person_id, role)"_s),
             u"accountant1,class_master0,teacher1,teacher1,hod1,teacher1"_s);
+        // Bea is now a teacher in both schools. Withdrawing the role in S must leave the one in T.
+        async::runTask(m_repository->setRole(u"S"_s, u"bea"_s, u"teacher"_s, false));
+        QCOMPARE(activeRoles(u"bea"_s), u"hod"_s);
+        QCOMPARE(activeRoles(u"bea"_s, u"T"_s), u"teacher"_s);
 
         clearQueue();
         async::runTask(m_repository->setSubjects(u"ann"_s, u"S"_s, {u"maths"_s, u"phys"_s}));
@@ -304,6 +313,8 @@
         async::runTask(m_repository->removeStaff(u"bea"_s, u"S"_s));
         QCOMPARE(activeRoles(u"bea"_s), QString());
         QCOMPARE(value(u"SELECT status FROM staff_employment WHERE person_id = 'bea'"_s), u"terminated"_s);
+        // School T has a teacher row of its own for her, which this removal must not end.
+        QCOMPARE(activeRoles(u"bea"_s, u"T"_s), u"teacher"_s);
         async::runTask(m_repository->restoreStaff(u"bea"_s, u"S"_s));
         // Only hod returns. A restore that switched on every inactive role would give
         // "hod,teacher" here.
@@ -315,6 +326,46 @@
         // the second restore bring back more, or less.
         async::runTask(m_repository->restoreStaff(u"bea"_s, u"S"_s));
         QCOMPARE(activeRoles(u"bea"_s), u"hod"_s);
+    }
+
+    // Ann is employed in both schools. S removes her first, then T does, and then S takes her back.
+    void removalAndRestoreConcernOneSchool()
+    {
+        seed();
+        QObject owner;
+        Members staffOfS;
+        Removed removedFromT;
+        Detail annInT;
+        state::watch(*m_scope, &owner, staff::staffProvider(u"S"_s), [&](const Members& v) { staffOfS = v; });
+        state::watch(
+            *m_scope, &owner, staff::removedStaffProvider(u"T"_s), [&](const Removed& v) { removedFromT = v; });
+        state::watch(
+            *m_scope, &owner, staff::staffDetailProvider({u"ann"_s, u"T"_s}), [&](const Detail& v) { annInT = v; });
+        QTRY_VERIFY(staffOfS.hasValue() && removedFromT.hasValue() && annInT.hasValue());
+        QCOMPARE(annInT.value()->staffCode, std::optional(u"T-STF-001"_s));
+
+        async::runTask(m_repository->removeStaff(u"ann"_s, u"S"_s));
+        QTRY_COMPARE(staffOfS.value().size(), 3);
+        // The views of T should not change, so a wrong update gets time to arrive before they are
+        // checked.
+        quillora::testing::settle();
+        // She holds no role in T, so only the status there keeps her from counting as removed.
+        QVERIFY(annInT.value()->roles.isEmpty() && !annInT.value()->removed());
+        QVERIFY(removedFromT.value().isEmpty());
+        QCOMPARE(employmentStatus(u"ann"_s, u"T"_s), u"active"_s);
+
+        async::runTask(m_repository->removeStaff(u"ann"_s, u"T"_s));
+        QTRY_VERIFY(annInT.value()->removed());
+        QTRY_COMPARE(removedFromT.value().size(), 1);
+
+        async::runTask(m_repository->restoreStaff(u"ann"_s, u"S"_s));
+        QTRY_COMPARE(staffOfS.value().size(), 4);
+        QCOMPARE(describe(staffOfS.value()).first(), u"Ann Ode [teacher,class_master] S-STF-001 Sciences"_s);
+        QCOMPARE(employmentStatus(u"ann"_s, u"S"_s), u"active"_s);
+        quillora::testing::settle();
+        // Her roles in S are active again, but they do not take her off the removed list of T.
+        QCOMPARE(removedFromT.value(), (QList<staff::RemovedPerson> {{u"Ann Ode"_s, u"ann"_s}}));
+        QCOMPARE(employmentStatus(u"ann"_s, u"T"_s), u"terminated"_s);
     }
 
     void employmentIsTheActiveSchools()
@@ -478,13 +529,19 @@
 
     void clearQueue() { async::runTask(m_db->execute(u"DELETE FROM ps_crud"_s)); }
 
-    QString activeRoles(const QString& person)
-    {
-        // Sorted, with duplicates kept, so Ann gives "class_master,teacher,teacher". Without
+    QString activeRoles(const QString& person, const QString& school = u"S"_s)
+    {
+        // Sorted, with duplicates kept, so Ann gives "class_master,teacher,teacher" in S. Without
         // active roles group_concat is NULL, which reads as an empty string.
-        return value(u"SELECT group_concat(role, ',') FROM (SELECT role FROM role_assignment WHERE school_id = 'S' "
-                     "AND person_id = '"_s
-            + person + u"' AND is_active = 1 ORDER BY role)"_s);
+        return value(u"SELECT group_concat(role, ',') FROM (SELECT role FROM role_assignment WHERE school_id = '"_s
+            + school + u"' AND person_id = '"_s + person + u"' AND is_active = 1 ORDER BY role)"_s);
+    }
+
+    // The person needs an employment in the school: without a row the read fails.
+    QString employmentStatus(const QString& person, const QString& school)
+    {
+        return value(u"SELECT status FROM staff_employment WHERE person_id = '"_s + person + u"' AND school_id = '"_s
+            + school + u"'"_s);
     }
 
     // Takes the first column as text; a NULL becomes an empty string.
